The Storage tab can report the wash of local data wrongly. If the model was given no washer, nothing is deleted, yet the tab still shows the text that says local data was deleted, and it is not marked as an error. If the washer throws an exception whose description is empty or blank, the tab shows an error with no words in it. A person who relies on this message before giving a computer away must not be misled. A wash that never ran should be shown as an error saying that nothing was removed, and a failure without a description should show the general failure text. Other outcomes keep their present texts.

The `wash` coroutine starts from the assumption that everything went well. It sets `failed` to false and `text` to `successText()` before it enters the `try` block, and only the two `catch` branches change those values. The washer itself is awaited behind `if (m_washer)`, and that condition has no alternative branch. So the success outcome does not mean that the washer finished. It means only that no exception was thrown, which is a weaker statement than the one the text makes to the reader.

An empty washer shows the difference. With a default-constructed `Washer`, the present lines skip the `co_await`, throw nothing and leave the block with `failed` false and `text` holding the sentence that begins "Deleted local conversations, notes and skills". No data has been touched. The settings window hands `services.wash` straight to the constructor, so an unset service probably reaches this condition unchanged. I still have to check whether any real start-up path leaves it unset, but the claim is false whenever it happens.

The second weakness is in the branch for `std::exception`, where `text` becomes `QString::fromUtf8(e.what())` whatever that yields. For `std::runtime_error("disk busy")` the text is "disk busy", which is fine. For `std::runtime_error("")` it is an empty string while `failed` is true, so the outcome is an error that tells the person nothing. A description made only of spaces is no better. The branch for unknown exceptions already has a sentence that fits this case, the one starting "Some local data could not be deleted", but it is written inline there and the other branch cannot use it.

I turn the assumption round. `failed` starts as true, `text` starts as a sentence saying that local data could not be deleted and nothing was removed, and the success text and the false flag are set only after `co_await m_washer()` has returned. That makes success something the washer has to earn, and any path that skips it ends as an error by default. The `catch` branches then no longer need to set `failed`. Just adding an `else` that sets the flag and the text would also work today, but it would keep the optimistic start that caused the problem.

I considered throwing an exception when the washer is empty, so that one of the existing branches would handle it. The general failure text does not suit that case, though, because it says that everything possible was removed, and here nothing was. A separate sentence is more honest. Refusing to start, or returning early, would be worse for code that waits for an outcome, so the empty case stays inside the same block and goes on to the same code after it. It also logs a warning, as both failure branches already do.

For the exception text, a small helper returns the description unchanged if it contains anything besides whitespace, and the general failure text otherwise. I trim only for the check, so an exception that does describe itself is shown exactly as it is now, including any surrounding spaces. With the new lines, "disk busy" still gives "disk busy", while "" and "   " both give the general sentence. The unknown-exception branch takes the same sentence from the same helper function, so the two cannot drift apart.

The `co_await` may outlast the model, which is why the `self` test follows the block. The lines I place after the await assign only locals and call `successText()`, which is static, so they touch no member before that test. The comment at the top of the file describes how the result becomes the message, so it should also say that only a washer that ran to its end counts as success.

Tests should build a model with an empty washer, wait for `wash()`, and check that `messageIsError` is true and that `message` is neither empty nor `successText()`. A second case should throw `std::runtime_error("")` and expect a message that is not blank, with the error flag set. A throw with a real description should still give exactly that description, and a washer that completes should still give `successText()` without the error flag. Those last two cases guard against the reversed default leaking into ordinary outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the deletion of local data as a small state machine: idle, confirming, washing, then idle
  * again with an outcome. `askToWash` and `confirm` lead to the `wash` coroutine, which awaits the
- * supplied washer and turns its result or exception into the message. Every step emits `changed`,
+ * supplied washer and turns its result or exception into the message. Only a washer that ran to its
+ * end counts as success; with no washer supplied the outcome is an error. Every step emits `changed`,
  * and `washFinished` follows once the outcome can be read.
  */
 #include "oru/Interface/Settings/StoragePane.h"
@@ -9,6 +10,31 @@
 #include "oru/Platform/Log.h"
 
 #include <QPointer>
+
+namespace {
+
+// For a wash that never ran: it must not claim that anything was removed.
+QString notRunText()
+{
+    return QStringLiteral("Local data could not be deleted. Nothing was removed from this computer.");
+}
+
+// For a wash that failed part of the way without saying why.
+QString unexplainedFailureText()
+{
+    return QStringLiteral("Some local data could not be deleted. O.ru removed everything it could. Try again "
+                          "before quitting.");
+}
+
+// The exception's own description, unchanged, unless it is blank: an error is never shown without
+// words.
+QString failureText(const std::exception &e)
+{
+    const QString description = QString::fromUtf8(e.what());
+    return description.trimmed().isEmpty() ? unexplainedFailureText() : description;
+}
+
+} // namespace
 
 StorageTabModel::StorageTabModel(Washer washer, QObject *parent)
     : QObject(parent)
@@ -74,19 +100,23 @@
     // no `washFinished`.
     m_washing = true;
     emit changed();
-    bool failed = false;
-    QString text = successText();
+    // The wash counts as failed until the washer has run to its end, so no other way through the
+    // block below can show the success text.
+    bool failed = true;
+    QString text = notRunText();
     try {
-        if (m_washer)
+        if (m_washer) {
             co_await m_washer();
+            text = successText();
+            failed = false;
+        } else {
+            qCWarning(ORU_LOG_APP("Settings")) << "No washer was supplied, so nothing was deleted; the tab says so";
+        }
     } catch (const std::exception &e) {
-        failed = true;
-        text = QString::fromUtf8(e.what());
+        text = failureText(e);
         qCWarning(ORU_LOG_APP("Settings")) << "The wash of local data left something behind; the tab says so";
     } catch (...) {
-        failed = true;
-        text = QStringLiteral("Some local data could not be deleted. O.ru removed everything it could. Try again "
-                              "before quitting.");
+        text = unexplainedFailureText();
         qCWarning(ORU_LOG_APP("Settings")) << "The wash of local data failed unexpectedly; the tab says so";
     }
     if (!self)
